When one of the KsFile file-check, sorting or About box tests fails, the output often does not say what went wrong. A failed FileExists check on a real path shows neither the path nor its state on disk. A wrong sort does not show the elements of the list. The About box tests report a mismatch only by list position, and they crash when a widget they read or click is missing. Failures in these tests should identify the value, path or widget concerned, so that a broken run can be understood from its log. Every existing expectation must still be checked.

The tests in question check the right things, but they are poor at explaining a failure. I want to improve what they print without changing what they demand of KsFile. Three parts need the work: fileExists, arraySort and the pair of About box tests. The cause is different in each, so I treat them separately and share only a few small helpers.

The About box tests have the most serious problem. The lambda passed to answerDialog calls findChild and dereferences the result at once, for example to read the text of lblTitle or lblVersion. If someone renames a label, findChild returns nullptr and the process crashes. The remaining test functions then do not run, and the log does not name the widget. The same holds for lblEmail and lblWeb, which go straight into QTest::mouseClick, and for btnOK, whose isDefault is called without a check.

I cannot simply put QVERIFY in that lambda. On failure QVERIFY executes a plain return, and the lambda has to return an int, because answerDialog takes a std::function<int(QDialog*)>. Leaving the lambda early would also skip the later values, which are useful when several things break together. So I keep the existing approach, where the lambda collects text in seen and the test function compares it afterwards, and I let a missing widget become an entry in that list.

The second problem in the list is that its entries are anonymous. The title font's bold flag and the OK button's default flag are both recorded as "1", and the font size is a bare "13.5". When two lists of equal length differ, QCOMPARE reports the index of the first difference and the two values. A reader who is told that index 6 is "12" instead of "13.5" has to count entries to learn that this is the font size. If each entry starts with its name, the message explains itself.

With the named entries, the same font difference gives "title size: 12" against "title size: 13.5". If lblVersion disappears, the present code crashes on the null pointer, while the new code records "lblVersion: <missing>" and the comparison fails against "lblVersion: Versione 2.00   Rev. 98". The expected values are the ones asserted today, each with a name and a colon in front. The window title starts with a blank of its own, so its entry has two blanks after the colon.

The length of the list matters too. When two lists have different sizes, QCOMPARE reports the sizes rather than the contents. If I added an entry only when a widget is missing, the failure would read 11 against 10 and the widget's name would be lost. Therefore each click adds exactly one entry in either case: "lblEmail: clicked" when the label exists and "lblEmail: <missing>" when it does not. The OK button likewise contributes one entry, with its default flag or the missing marker.

The test without addresses already suffers from this size effect. It appends the name of any address label it finds, so an unexpected lblWeb makes the list three entries long instead of two, and QCOMPARE reports only that. I collect those names separately and add them as one "address labels" entry, expected to be empty after the colon. An unexpected lblWeb then shows up as "address labels: lblWeb", and the requirement that none of the four labels exists remains just as strict.

For the title font I need a fallback when lblTitle is absent, and a default QFont is enough. It could happen to have the right size, but that cannot hide the fault, because the lblTitle entry comes earlier in the list and already says that the label is missing. The lookup keeps the QLabel type for labels and QPushButton for the button. Looking for any QWidget would be shorter, but it would accept a widget of the wrong class that the tests reject today.

The order of the checks after ShowAboutForm also deserves attention. The count of dialog requests is compared last, after the seen texts and the opened addresses. If no dialog is requested, the lambda does not run, seen is empty, and the first message is about list sizes. Checking that exactly one request was made before anything else names the real cause. I add the same check to the test without addresses, since it calls the same ShowAboutForm and its handler is meant to answer a single dialog.

In arraySort the trouble is how QtTest prints a QVariant. For a variant that holds a QVariantList, it can show the type name but not the elements, because the list has no conversion to QString. Suppose ArraySort leaves a list of 3, 1, 2 untouched. The present QCOMPARE prints the same kind of text for both sides, with a note that the value is not representable. The preceding comparison of type ids prints two numbers that somebody has to look up.

QDebug does print the contents of such a variant, and QDebug::toString turns that into a string. It is available in Qt 6, and the file's use of QVariant::typeId already requires that version. For the same example the message then contains the input with its elements in the order 3, 1, 2, the sorted value in the same order, and the expected value in the order 1, 2, 3, each with its element types. Those types are useful where int and double values are mixed. I sort a copy called sorted, because ArraySort works in place and the input would otherwise be lost by the time the message is built.

Both checks in arraySort stay. They become QVERIFY2 calls on sorted.typeId() == expected.typeId() and sorted == expected, which are the same equalities that QCOMPARE evaluates on these types. The type check still comes first, so a change of container type is caught before the contents are compared. The one thing QCOMPARE offered beyond this was its printout, and the explicit message replaces it with a better one.

In fileExists a failure currently shows the expression but not the path, which lies in a temporary folder with a generated name. More importantly, it does not show whether the file system agrees with KsFile. A message with the path and the answers of QFileInfo for exists and isFile separates the two cases: if present.tnx is reported as an existing file, FileExists is wrong, and if it is not, the set-up has failed. The check with an empty QString() needs nothing more, since its expression already states the whole input. The set-up checks on QTemporaryDir and QFile gain their errorString. I store the result of open in a variable first, so that the error text is surely read after the attempt.

Nothing in the library changes, and these tests should pass exactly when KsFile behaves as they require today, plus the single-request condition for the box without addresses. I still have to try the messages by breaking an expectation locally in each function, for instance by asking for a label name that does not exist, and then reading the log. That is the proper test of this work, because a passing run shows none of the new text.

@@ -11,11 +11,39 @@
 #include "utility/InitDLL.h"
 #include "utility/KsFile.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A value with its name in front, so that a failed list comparison tells which value differs.
+QString named(const QString& name, const QString& value)
+{
+    return name + ": " + value;
+}
+
+// The named text of a label, or <missing> in its place when the box has no such label.
+QString labelText(const QDialog* box, const QString& name)
+{
+    const QLabel* label = box->findChild<QLabel*>(name);
+    return named(name, label ? label->text() : QString("<missing>"));
+}
+
+// A path with what the file system says of it, for the message of a failed FileExists check.
+QString describePath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString exists = info.exists() ? "yes" : "no";
+    const QString isFile = info.isFile() ? "yes" : "no";
+    return QString("%1 (exists: %2, is a file: %3)").arg(path, exists, isFile);
+}
+
+} // namespace
 
 class tst_KsFile : public QObject {
     Q_OBJECT
@@ -109,20 +137,23 @@
 void tst_KsFile::fileExists()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath("present.tnx");
+    const QString absent = dir.filePath("absent.tnx");
+    const QString pattern = dir.filePath("*.tnx");
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("%1: %2").arg(file, f.errorString())));
     f.close();
     const KsFile& ks = KsFile::Default();
     // Only an existing file counts: an empty path, a folder, a missing file and a wildcard pattern
     // all give false.
-    QVERIFY(ks.FileExists(file));
+    QVERIFY2(ks.FileExists(file), qPrintable(describePath(file)));
     QVERIFY(!ks.FileExists(QString()));
-    QVERIFY(!ks.FileExists(dir.path()));
-    QVERIFY(!ks.FileExists(dir.filePath("absent.tnx")));
+    QVERIFY2(!ks.FileExists(dir.path()), qPrintable(describePath(dir.path())));
+    QVERIFY2(!ks.FileExists(absent), qPrintable(describePath(absent)));
     // The pattern is not expanded, even though present.tnx matches it.
-    QVERIFY(!ks.FileExists(dir.filePath("*.tnx")));
+    QVERIFY2(!ks.FileExists(pattern), qPrintable(describePath(pattern)));
 }
 
 void tst_KsFile::arraySort_data()
@@ -155,11 +186,16 @@
 {
     QFETCH(QVariant, input);
     QFETCH(QVariant, expected);
-    KsFile::Default().ArraySort(input);
+    QVariant sorted = input;
+    KsFile::Default().ArraySort(sorted);
+    // QCOMPARE does not print the elements of a list inside a QVariant, so the message does.
+    const QString outcome = QString("input %1, sorted %2, expected %3")
+                                .arg(QDebug::toString(input), QDebug::toString(sorted),
+                                     QDebug::toString(expected));
     // Comparing type ids first shows that the sort kept the container type instead of turning it
     // into another list type.
-    QCOMPARE(input.typeId(), expected.typeId());
-    QCOMPARE(input, expected);
+    QVERIFY2(sorted.typeId() == expected.typeId(), qPrintable(outcome));
+    QVERIFY2(sorted == expected, qPrintable(outcome));
 }
 
 void tst_KsFile::aboutBoxShowsAndOpensAddresses()
@@ -172,33 +208,44 @@
     dialogs.answerDialog([&](QDialog* box) {
         // Shown so that the clicks below go to visible widgets.
         box->show();
-        seen << box->windowTitle() << box->findChild<QLabel*>("lblTitle")->text()
-             << box->findChild<QLabel*>("lblVersion")->text()
-             << box->findChild<QLabel*>("lblCopyright")->text()
-             << box->findChild<QLabel*>("lblEmailCaption")->text()
-             << box->findChild<QLabel*>("lblWebCaption")->text();
-        const QFont titleFont = box->findChild<QLabel*>("lblTitle")->font();
+        // A missing widget still adds its entry: lists of different sizes fail without showing
+        // their contents.
+        seen << named("windowTitle", box->windowTitle());
+        for (const char* name :
+             {"lblTitle", "lblVersion", "lblCopyright", "lblEmailCaption", "lblWebCaption"})
+            seen << labelText(box, name);
+        const QLabel* title = box->findChild<QLabel*>("lblTitle");
+        const QFont titleFont = title ? title->font() : QFont();
         // The title font's size and bold flag and the box's size go into the same list as text,
         // expected as 13.5, 1 and 486x201.
-        seen << QString::number(titleFont.pointSizeF()) << QString::number(titleFont.bold());
-        seen << QString("%1x%2").arg(box->width()).arg(box->height());
-        QTest::mouseClick(box->findChild<QLabel*>("lblEmail"), Qt::LeftButton);
-        QTest::mouseClick(box->findChild<QLabel*>("lblWeb"), Qt::LeftButton);
+        seen << named("title size", QString::number(titleFont.pointSizeF()))
+             << named("title bold", QString::number(titleFont.bold()))
+             << named("box size", QString("%1x%2").arg(box->width()).arg(box->height()));
+        for (const char* name : {"lblEmail", "lblWeb"}) {
+            QLabel* label = box->findChild<QLabel*>(name);
+            if (label)
+                QTest::mouseClick(label, Qt::LeftButton);
+            seen << named(name, label ? "clicked" : "<missing>");
+        }
         QPushButton* ok = box->findChild<QPushButton*>("btnOK");
         // OK is the default button; clicking it closes the box and sets the result returned here.
-        seen << QString::number(ok->isDefault());
-        QTest::mouseClick(ok, Qt::LeftButton);
+        seen << named("btnOK default", ok ? QString::number(ok->isDefault()) : QString("<missing>"));
+        if (ok)
+            QTest::mouseClick(ok, Qt::LeftButton);
         return box->result();
     });
     KsFile::Default().ShowAboutForm("Utility", "(c) 2024 Kestra", 2, 0, 98, "info@example.com",
                                     "www.example.com");
+    // Exactly one dialog was requested. Checked first, since without it nothing was seen.
+    QCOMPARE(dialogs.requests().size(), 1);
     QCOMPARE(seen,
-             (QStringList{" Informazioni su Utility", "Utility", "Versione 2.00   Rev. 98",
-                          "(c) 2024 Kestra", "Email:", "Home Page:", "13.5", "1", "486x201", "1"}));
+             (QStringList{"windowTitle:  Informazioni su Utility", "lblTitle: Utility",
+                          "lblVersion: Versione 2.00   Rev. 98", "lblCopyright: (c) 2024 Kestra",
+                          "lblEmailCaption: Email:", "lblWebCaption: Home Page:",
+                          "title size: 13.5", "title bold: 1", "box size: 486x201",
+                          "lblEmail: clicked", "lblWeb: clicked", "btnOK default: 1"}));
     QCOMPARE(desktop.opened(),
              (QList<QUrl>{QUrl("mailto:info@example.com"), QUrl("http://www.example.com")}));
-    // Exactly one dialog was requested.
-    QCOMPARE(dialogs.requests().size(), 1);
 }
 
 void tst_KsFile::aboutBoxWithoutAddresses()
@@ -207,17 +254,21 @@
     ScriptedDialogs dialogs;
     QStringList seen;
     dialogs.answerDialog([&](QDialog* box) {
-        seen << box->windowTitle() << box->findChild<QLabel*>("lblVersion")->text();
+        seen << named("windowTitle", box->windowTitle()) << labelText(box, "lblVersion");
         // Records which of the four address labels exist; none may, since no addresses were given.
+        QStringList addressLabels;
         for (const char* name : {"lblEmailCaption", "lblEmail", "lblWebCaption", "lblWeb"})
             if (box->findChild<QLabel*>(name))
-                seen << name;
+                addressLabels << name;
+        seen << named("address labels", addressLabels.join(", "));
         // The box is answered without being shown or clicked.
         return int(QDialog::Rejected);
     });
     // No revision and no addresses: the version has no Rev. part.
     KsFile::Default().ShowAboutForm("Utility", "(c) Kestra", 1, 5);
-    QCOMPARE(seen, (QStringList{" About Utility", "Version 1.05"}));
+    QCOMPARE(dialogs.requests().size(), 1);
+    QCOMPARE(seen, (QStringList{"windowTitle:  About Utility", "lblVersion: Version 1.05",
+                                "address labels: "}));
 }
 
 QTEST_MAIN(tst_KsFile)
